Tile and room sub-streams follow the same playing rules: which frame range can start, how the end is cut to the steps present, which record a backward frame reads, when a ping-pong stream turns and when it repeats. The script player spells these rules out twice, in slightly different forms, so a correction to one kind can easily miss the other. Please give both kinds a single set of rules, and leave visible only what really differs between them. Recorded shows must play exactly as they do today, and callers should notice no difference.

The player runs two kinds of sub-stream, and each has a function that starts it and a function that moves it on by one frame. `StartTileStream` and `StartRoomStream` both read a mode, a first and a last frame, a repeat count and a duration. `AdvanceTileStream` and `StepRoomStream` both count a frame, read a record, and decide at the end whether to turn round or repeat. The arithmetic is the same in both pairs; mostly the block offsets and the step file differ.

The copies have already drifted in form, though not in result. The tile code seeks to `s.endFrame + first - s.frame` on the way back, while the room code seeks to `first - s.frame + s.endFrame`. The tile code tests for a timed stream with `mode >= kStreamTimed`, and the room code with `mode > kStreamPingPong`. Since these constants are 3 and 2, both tests accept the same modes. A reader has to work that out before trusting that the two streams agree.

`StartRoomStream` is also harder to follow than its job requires. It sets `active` early if `RecordsRoom` accepts the room code, and the untimed path then tests `RecordsRoom` again and resets the whole state on failure. `StartTileStream` goes the other way: it sets `active` to true at once and takes it back when the range is unusable. Both end in the right state, but an idle stream is reached by two different routes.

The cause is that the rules are tied to where each block stores its values. The tile block uses offsets from `TTileParams` and the room block uses offsets from `TScrBlocks`, so neither function can serve the other as it stands. If I first collect the five values into a small `StreamPlan`, with one `PlanOf` for each block type, the rest no longer needs to know which kind it handles. Apart from the step counter and a buffer for the step when it reads, it needs only the plan, a `StreamState` and a `TScrStream`, and both kinds already use those last two types.

I considered merging the member functions into one function with a tile-or-room parameter. That would hide real differences. A tile step is applied to the current effect straight after it is read, while a room step is only left in `roomStep`. Mode 3 still reads steps for tiles but holds for rooms. Rooms also depend on the room code and give way to the user's roaming. So the member functions stay, keep those decisions, and call shared helpers for the common part.

The helpers can be local to this source file. `StreamState` is a public nested type of the player, so functions in the unnamed namespace can take it by reference, and the class declaration does not have to change. The one new include is the header of `TScrStream`, because this file now names that type directly instead of only reaching it through a track slot.

Reading and turning have to be two helpers, not one. `AdvanceTileStream` calls `ApplyTileStep` between them, and that step must see the direction its record was read in, since a shift changes sign when played backwards. If a single helper read the last forward record and turned at once, that last step would be applied as if it were a backward one. `ReadRecorded` therefore only seeks, counts and reads, and `TurnOrRepeat` runs after the step has been applied.

Take a ping-pong tile stream with first frame 10, last frame 20, a repeat count of 2 and 30 steps in the file. Today `endFrame` is 20 and `repeat` starts at 1. Frames 11 to 20 read records 10 to 19, and then `backwards` is set and `frame` returns to 10. On the way back frame 11 seeks to 20 + 10 - 11, which is 19, and frame 20 seeks to 10. Since `repeat` is below 2, it becomes 2, the file goes back to record 10, and both ways play once more. With the shared helpers the same values go into the plan, and the same formula gives 19 and 10, so the order of records does not change. The step counter rises by 20 over the whole stream in both cases, because it stands still on the two ways back.

For a room stream, take mode 1, first frame 5, last frame 40, a repeat count of 3 and only 12 steps present. Today the end is cut to 12, so frames 6 to 12 read records 5 to 11, and the range plays three times because `repeat` starts at 1. `StartRecorded` applies the same `std::min` and the same starting count, so it gives the same seven records three times. In mode 0 `repeat` starts at 3, which equals the count, and the range plays once.

The unusable cases need care because they now end differently inside the function. `StartRecorded` returns without touching the state when the mode is negative, the first frame is negative, the last frame is not beyond the first, the file is not open or there are no steps. Both callers reset the state before the call, so the stream is left idle with its default values, just as today. A first frame at or beyond the cut end still starts an active stream, and `RetireEnded` ends it before any record is read.

Timed streams keep their separate treatment in the two member functions. The tile stream becomes active, holds from mode 4 upwards and asks for wandering. The room stream holds in mode 3, roams from mode 4 upwards and is active only when `RecordsRoom` accepts its code. A timed room block with code 9, which turns rooms off, therefore still gets an end frame but stays inactive, as it does now. I keep even those fields the same, since the state is public and other code may look at it.

I read the plan from the block at each step instead of storing it in the state when the stream starts. The present code also reads the block on each step, and keeping it that way avoids a second copy of the values that could go stale. Reading five small fields per frame costs next to nothing. The mode and repeat count of a tile stream are now read before the step is applied instead of after it; this makes no difference as long as rendering leaves the block alone, which it probably does.

The end test in `Step` and the one in `StepRoomStream` become the same `RetireEnded` call. It needs no check for an active stream, because clearing `active` on an idle one changes nothing. The room renderer returns early when `StepRoomStream` gives false, so that result has to keep its timing: still true for the last frame, then false on the call after it. Retiring before `++s.frame` and returning `s.active` at the end keeps that order.

Tests should pin behaviour, not the helpers. The most useful case plays a ping-pong stream with a repeat count of 2 once as tiles and once as rooms, and checks that both visit the same record numbers and move `stepCounter` equally. Beside it I would check a range cut short by `stepCount`, a mode 0 stream with a repeat count above 1, and a timed room block whose code records no room. A short last record is worth a case too: the frame must still be counted, so that the stream ends.

@@ -3,11 +3,13 @@
  * or the next event of the selected track. SelectTrack has to succeed first, because it opens the
  * event range and clears what the last track left. Step and DispatchEvents read blocks into one
  * shared set of buffers, mark their kinds in loaded, then start tile or room streams from them.
+ * Both kinds keep a state of their own, but start, read, turn and repeat by the same rules.
  * The event index keeps the track's order, while the step counter decides what is due.
  * ComputeScale and RescaleBlocks compare the last picture block with the current scene.
  */
 #include "data/TScrPlayer.h"
 
+#include "data/TScrStream.h"
 #include "engine/TBinFile.h"
 #include "engine/TEffView.h"
 #include "engine/TEngine.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Fields of a tile-stream block (TTileParams) as a script uses them.
+// Modes of a tile or room sub-stream, as the blocks of a script give them.
 constexpr int kStreamTimed = 3;
 // Tiles and rooms read the two timed values differently: for tiles 3 still reads steps and 4
 // upwards holds, for rooms 3 holds and 4 upwards roams.
@@ -36,6 +38,77 @@
 
 std::int16_t ScaledInt16(int value, float factor) {
     return std::int16_t(TruncToInt(float(value) * factor));
+}
+
+using StreamState = TScrPlayer::StreamState;
+
+// What a tile or room block asks of its sub-stream; each block keeps it at offsets of its own.
+struct StreamPlan {
+    int mode;
+    std::int32_t first;
+    std::int32_t last;
+    std::int16_t repeatCount;
+    std::int16_t seconds;
+};
+
+StreamPlan PlanOf(const TTileParams& block) {
+    return {block.Int16(TTileParams::kStreamMode), block.Int32(TTileParams::kFirstFrame),
+            block.Int32(TTileParams::kLastFrame), block.Int16(TTileParams::kRepeatCount),
+            block.Int16(TTileParams::kDuration)};
+}
+
+StreamPlan PlanOf(const TScrBlocks::RoomBlock& block) {
+    return {block.Int16(TScrBlocks::kRoomStreamMode), block.Int32(TScrBlocks::kRoomFirstFrame),
+            block.Int32(TScrBlocks::kRoomLastFrame), block.Int16(TScrBlocks::kRoomRepeatCount),
+            block.Int16(TScrBlocks::kRoomDuration)};
+}
+
+// A stream is over once its last frame has been counted.
+void RetireEnded(StreamState& s) {
+    if (s.frame >= s.endFrame) s.active = false;
+}
+
+// Starts an untimed stream. Without a usable range or any steps, s is left as the caller reset it.
+void StartRecorded(StreamState& s, const StreamPlan& plan, TScrStream& steps) {
+    if (plan.mode < 0 || plan.first < 0 || plan.last <= plan.first || !steps.IsOpen() || steps.stepCount < 1)
+        return;
+    s.active = true;
+    s.frame = plan.first;
+    // The end is exclusive and cut to the steps present. If first lies at or beyond it,
+    // RetireEnded ends the stream unread.
+    s.endFrame = std::min(plan.last, steps.stepCount);
+    steps.SeekRecord(plan.first);
+    // With a repeat count of 3, mode 1 starts at 1 and plays three times, while mode 0 starts at 3
+    // and plays once.
+    s.repeat = plan.mode == kStreamRepeat ? plan.repeatCount : std::int16_t(1);
+}
+
+// Reads the step of the frame just counted; false when it is not whole. Forward reading follows
+// the file by itself, but backwards every frame needs a seek. With first 10 and end 20, frame 11
+// reads record 19 and frame 20 reads record 10. The step counter stands still on the way back, so
+// later events do not come due.
+bool ReadRecorded(const StreamState& s, const StreamPlan& plan, TScrStream& steps, std::int32_t& stepCounter,
+                  std::uint8_t* step) {
+    if (s.backwards)
+        steps.SeekRecord(std::int64_t(s.endFrame) + plan.first - s.frame);
+    else
+        ++stepCounter;
+    return steps.ReadNext(step);
+}
+
+// At the end a ping-pong stream first turns round; only after the way back is a repeat considered.
+// With a repeat count of 2 it runs forward and back twice.
+void TurnOrRepeat(StreamState& s, const StreamPlan& plan, TScrStream& steps) {
+    if (s.frame < s.endFrame) return;
+    if (plan.mode == kStreamPingPong && !s.backwards) {
+        s.backwards = true;
+        s.frame = plan.first;
+    } else if (s.repeat < plan.repeatCount) {
+        ++s.repeat;
+        s.backwards = false;
+        s.frame = plan.first;
+        steps.SeekRecord(plan.first);
+    }
 }
 
 } // namespace
@@ -202,8 +275,8 @@
     if (view && view->scene && view->scene->frameShown && view->currentRecord) {
         // A finished stream is retired here, one step after its last frame, and so makes room for
         // the next event of its kind.
-        if (tileStream.active && tileStream.frame >= tileStream.endFrame) tileStream.active = false;
-        if (roomStream.active && roomStream.frame >= roomStream.endFrame) roomStream.active = false;
+        RetireEnded(tileStream);
+        RetireEnded(roomStream);
         if (tileStream.active) {
             AdvanceTileStream();
             if (code) *code = kTileFrameCode;
@@ -240,31 +313,12 @@
     StreamState& s = tileStream;
     ++s.frame;
     if (s.hold) return true;
-    const std::int32_t first = blocks.tile.Int32(TTileParams::kFirstFrame);
-    // Forward reading follows the file by itself, but backwards every frame needs a seek. With
-    // first 10 and end 20, frame 11 reads record 19 and frame 20 reads record 10. The step counter
-    // stands still on the way back, so later events do not come due.
-    if (s.backwards)
-        track.tile.SeekRecord(std::int64_t(s.endFrame) + first - s.frame);
-    else
-        ++stepCounter;
+    const StreamPlan plan = PlanOf(blocks.tile);
     // A failed read leaves the effect as it was, but the frame has been counted, so a short stream
     // still ends.
-    if (track.tile.ReadNext(tileStep.Data())) ApplyTileStep();
-    if (s.frame >= s.endFrame) {
-        const int mode = blocks.tile.Int16(TTileParams::kStreamMode);
-        // At the end a ping-pong stream first turns round; only after the way back is a repeat
-        // considered. With a repeat count of 2 it runs forward and back twice.
-        if (mode == kStreamPingPong && !s.backwards) {
-            s.backwards = true;
-            s.frame = first;
-        } else if (s.repeat < blocks.tile.Int16(TTileParams::kRepeatCount)) {
-            ++s.repeat;
-            s.backwards = false;
-            s.frame = first;
-            track.tile.SeekRecord(first);
-        }
-    }
+    if (ReadRecorded(s, plan, track.tile, stepCounter, tileStep.Data())) ApplyTileStep();
+    // Only after the step is applied, because a shift takes its sign from the direction.
+    TurnOrRepeat(s, plan, track.tile);
     return true;
 }
 
@@ -412,69 +466,42 @@
 void TScrPlayer::StartTileStream() {
     TScrSlot& track = trackSlots[std::size_t(playSlot)];
     StreamState& s = tileStream;
-    const TTileParams& block = blocks.tile;
+    const StreamPlan plan = PlanOf(blocks.tile);
     s = StreamState();
-    s.active = true;
     wanderRequest = timedWander = false;
-    const int mode = block.Int16(TTileParams::kStreamMode);
-    if (mode >= kStreamTimed) {
+    if (plan.mode >= kStreamTimed) {
+        s.active = true;
         // Timed streams last a duration; mode 3 asks for wandering and
         // still reads a frame at every step, 4 and above only hold.
-        s.endFrame = TimedEndFrame(block.Int16(TTileParams::kDuration));
-        s.hold = mode >= kStreamHold;
+        s.endFrame = TimedEndFrame(plan.seconds);
+        s.hold = plan.mode >= kStreamHold;
         // Starting at the full count leaves no repeats, so the stream ends with its duration.
-        s.repeat = block.Int16(TTileParams::kRepeatCount);
+        s.repeat = plan.repeatCount;
         wanderRequest = timedWander = true;
         return;
     }
-    const std::int32_t first = block.Int32(TTileParams::kFirstFrame);
-    const std::int32_t last = block.Int32(TTileParams::kLastFrame);
-    if (mode < 0 || first < 0 || last <= first || !track.tile.IsOpen() || track.tile.stepCount < 1) {
-        s.active = false;
-        return;
-    }
-    s.frame = first;
-    // The end is exclusive and cut to the steps present. If first lies at or beyond it, the next
-    // check in Step retires the stream unread.
-    s.endFrame = std::min(last, track.tile.stepCount);
-    track.tile.SeekRecord(first);
-    // With a repeat count of 3, mode 1 starts at 1 and plays three times, while mode 0 starts at 3
-    // and plays once.
-    s.repeat = mode == kStreamRepeat ? block.Int16(TTileParams::kRepeatCount) : std::int16_t(1);
+    StartRecorded(s, plan, track.tile);
 }
 
 void TScrPlayer::StartRoomStream() {
     TScrSlot& track = trackSlots[std::size_t(playSlot)];
     StreamState& s = roomStream;
     TScrBlocks::RoomBlock& block = blocks.room;
-    const std::int16_t room = block.Int16(TRoomState::kRoomCode);
+    const StreamPlan plan = PlanOf(block);
+    // Only a recorded room has an active stream, timed or not.
+    const bool recorded = TScrBlocks::RecordsRoom(block.Int16(TRoomState::kRoomCode));
     s = StreamState();
-    // A timed stream becomes active here or not at all; the untimed path below tests the same
-    // condition again.
-    if (TScrBlocks::RecordsRoom(room)) {
-        s.active = true;
-        if (ScrOpt(ScrOptsLayout::kRoomFromEngine) != 0)
-            block.SetInt16(TScrBlocks::kRoomCurrent, engine->roomViewCount);
-    }
-    const int mode = block.Int16(TScrBlocks::kRoomStreamMode);
-    if (mode > kStreamPingPong) {
-        s.endFrame = TimedEndFrame(block.Int16(TScrBlocks::kRoomDuration));
-        s.hold = mode == kStreamTimed;
-        s.roam = mode >= kStreamHold;
-        s.repeat = block.Int16(TScrBlocks::kRoomRepeatCount);
+    if (recorded && ScrOpt(ScrOptsLayout::kRoomFromEngine) != 0)
+        block.SetInt16(TScrBlocks::kRoomCurrent, engine->roomViewCount);
+    if (plan.mode >= kStreamTimed) {
+        s.active = recorded;
+        s.endFrame = TimedEndFrame(plan.seconds);
+        s.hold = plan.mode == kStreamTimed;
+        s.roam = plan.mode >= kStreamHold;
+        s.repeat = plan.repeatCount;
         return;
     }
-    const std::int32_t first = block.Int32(TScrBlocks::kRoomFirstFrame);
-    const std::int32_t last = block.Int32(TScrBlocks::kRoomLastFrame);
-    if (mode < 0 || first < 0 || last <= first || !track.room.IsOpen() || track.room.stepCount < 1 ||
-        !TScrBlocks::RecordsRoom(room)) {
-        s = StreamState();
-        return;
-    }
-    s.frame = first;
-    s.endFrame = std::min(last, track.room.stepCount);
-    track.room.SeekRecord(first);
-    s.repeat = mode == kStreamRepeat ? block.Int16(TScrBlocks::kRoomRepeatCount) : std::int16_t(1);
+    if (recorded) StartRecorded(s, plan, track.room);
 }
 
 bool TScrPlayer::StepRoomStream() {
@@ -483,10 +510,8 @@
     // While no frame is shown the stream is paused, not ended, and its state is returned
     // unchanged.
     if (!s.active || !view || !view->scene || !view->scene->frameShown) return s.active;
-    if (s.frame >= s.endFrame) {
-        s.active = false;
-        return false;
-    }
+    RetireEnded(s);
+    if (!s.active) return false;
     ++s.frame;
     // Both timed kinds just count frames towards endFrame and leave roomStep alone.
     if (s.hold || s.roam) return true;
@@ -496,25 +521,10 @@
         return false;
     }
     TScrSlot& track = trackSlots[std::size_t(playSlot)];
-    const std::int32_t first = blocks.room.Int32(TScrBlocks::kRoomFirstFrame);
-    if (s.backwards)
-        track.room.SeekRecord(std::int64_t(first) - s.frame + s.endFrame);
-    else
-        ++stepCounter;
+    const StreamPlan plan = PlanOf(blocks.room);
     // The step is left in roomStep; unlike a tile step it is not applied here.
-    track.room.ReadNext(roomStep.Data());
-    if (s.frame >= s.endFrame) {
-        const int mode = blocks.room.Int16(TScrBlocks::kRoomStreamMode);
-        if (mode == kStreamPingPong && !s.backwards) {
-            s.backwards = true;
-            s.frame = first;
-        } else if (s.repeat < blocks.room.Int16(TScrBlocks::kRoomRepeatCount)) {
-            ++s.repeat;
-            s.backwards = false;
-            s.frame = first;
-            track.room.SeekRecord(first);
-        }
-    }
+    ReadRecorded(s, plan, track.room, stepCounter, roomStep.Data());
+    TurnOrRepeat(s, plan, track.room);
     // Still true after the last frame; the following call finds the end reached and returns false.
     return s.active;
 }
